A key file only loads properly when its records come in the same order as the command rows. If they come in another order, or a record for a command without a row stands among them, some rows stay empty although their keys are in the file. Those keys then work as accelerators, but the rows do not show them, and the next rebuild from the rows loses them. Reading should fill the rows whatever the record order. Records of unknown commands should stay active as accelerators, and a file already in row order should load exactly as today.

ReadKeyBindingFile reads the records into a local vector, installs them with InstallAccelerators, and then calls RefillRowsFromAccelerators to fill the rows. That last function goes through the records with one cursor, and its comment says that the records must be in row order. Nothing between the read and the install makes sure of that. The file order is simply trusted, so a valid file with another order gives a table whose accelerators and rows disagree.

Take rows A and B, and a file with the records B/66 and A/65. Today both records are installed, so both keys go into the accelerator table. Row A stays empty, however, because the cursor stands on B's record when row A is filled. Row B gets 66, and A/65 reaches no row. Since edits go from the rows through BuildAcceleratorTable into the records, the next rebuild drops A/65 from the records too, and a save after that writes a file without it.

A record for a command that has no row does the same harm. With A/65, X/70, B/66 and no row for X, row A gets 65, but the cursor then stops at X/70 and row B stays empty. Such a record could come from a program version with a different set of commands. One foreign record therefore hides the bindings of every row after it, which is out of proportion to the oddity in the file.

I want to put the records into row order in ReadKeyBindingFile, before the install. The other obvious place is RefillRowsFromAccelerators, which could search the whole list for each row. But its declared contract is one cursor through consecutive records, and the key dialog calls it as well. If only the rows were filled differently, table.accels would also keep the odd order. Sorting ahead of InstallAccelerators means that the records, the accelerator table and the rows all start from the same order, and a later refill from those records finds them in order too.

The ordering goes through the rows and uses std::stable_partition to move each row's records to the front of the part that is not yet placed. This keeps the file order within one command, which matters because that order decides the slots, and the first slot supplies the menu text. Records that match no row remain at the end, also in file order. With B/66 and A/65 the list becomes A/65, B/66, and both rows are filled. With A/65, X/70, B/66 it becomes A/65, B/66, X/70. Row B then gets 66, and X/70 is still installed as an accelerator.

A file that is already in order must come through untouched, so I check for that first with the same cursor walk over the rows. The check is more than a shortcut. If a table had the rows A, B and A again, the records A, B, A would be in order for the cursor, but the partition would gather both A records under the first row. Returning early keeps today's split. An empty record list passes the check at once.

For a file out of order, a caller can notice that table.accels has a new order, and a later save writes the records in that order. The file format does not change. If two commands in such a file share one key combination, the reordering may also change which of them wins, because the accelerator lookup probably takes the first match; that still has to be checked. Scattered records of one command now come together, and the limit of five per row still applies to them. The work is done on the local vector after the result check, so a failed read still leaves the table alone.

A test should read a file with B/66 before A/65 and expect both rows filled and the records in row order. A second should put an unknown command between two known ones and expect it at the end of table.accels, with both rows filled. A third should scatter two records of one command and check that their slots follow the file order. A file already in row order should give exactly the records it holds.

@@ -1,10 +1,11 @@
 /*
  * Keeps the same key bindings in step in three places: the editable rows, the flat list of
  * accelerator records and the accelerator table made from that list. A key file is read into
- * records, and the rows are then filled from them. Edits go the other way, from the rows through
- * BuildAcceleratorTable into the records. The file is written from the records and not from the
- * rows, so edited rows must be built into records before a save. The menu texts are made from the
- * rows, which therefore have to be current before a menu is relabelled.
+ * records, these are brought into the order of the rows, and the rows are then filled from them.
+ * Edits go the other way, from the rows through BuildAcceleratorTable into the records. The file
+ * is written from the records and not from the rows, so edited rows must be built into records
+ * before a save. The menu texts are made from the rows, which therefore have to be current before
+ * a menu is relabelled.
  */
 #include "frame/key_table.h"
 
@@ -58,6 +59,28 @@
     // empty list thus ends as 40224, 40225.
     auto prev = std::find_if(a.begin() + run, a.end(), [](const ui::Accel& r) { return r.cmd == 40225; });
     a.insert(prev == a.end() ? a.begin() + run : prev, ui::Accel{1, 2, 40225});
+}
+
+// Walks the records with one cursor as RefillRowsFromAccelerators does; true when that walk reaches
+// every record.
+bool InRowOrder(const KeyTable& table, const std::vector<ui::Accel>& accels) {
+    size_t cursor = 0;
+    for (const CommandKeyRow& r : table.rows)
+        while (cursor < accels.size() && accels[cursor].cmd == r.commandId)
+            ++cursor;
+    return cursor == accels.size();
+}
+
+// Records of one command keep their order, since it decides their slots. Records without a row end
+// up behind all others: with rows A, B the list A, X, B becomes A, B, X.
+void PutIntoRowOrder(const KeyTable& table, std::vector<ui::Accel>& accels) {
+    // A list in order stays as it is, even if a command has two rows; the loop below would gather
+    // all its records under the first of them.
+    if (InRowOrder(table, accels)) return;
+    auto next = accels.begin();
+    for (const CommandKeyRow& r : table.rows)
+        next = std::stable_partition(next, accels.end(),
+                                     [&r](const ui::Accel& a) { return a.cmd == r.commandId; });
 }
 
 // Reads exactly n bytes; false with errno on a failed call, *got the bytes read.
@@ -327,7 +350,8 @@
 }
 
 // The records must be in row order. With rows A, B and records B, A, row A stays empty, B gets its
-// key, and the record of A reaches no row.
+// key, and the record of A reaches no row. Nothing is reordered here: ReadKeyBindingFile does that
+// before it installs the records, and BuildAcceleratorTable makes them in row order.
 void RefillRowsFromAccelerators(KeyTable& table) {
     const std::vector<ui::Accel>& accels = table.accels;
     size_t cursor = 0;
@@ -369,6 +393,9 @@
     std::vector<ui::Accel> accels;
     int r = ReadRecords(table.form, iniPath, systemError, accels);
     if (r != kKeyFileOk) return r;
+    // The file may hold its records in any order. Sorting them before the install gives the records,
+    // the accelerator table and the rows the same order.
+    PutIntoRowOrder(table, accels);
     InstallAccelerators(table, std::move(accels));
     // Must come after the install, since the rows are filled from the table's new records.
     RefillRowsFromAccelerators(table);
